The chunked fetch benchmark times only the first 1,000 rows of the report. The dataset is closed straight after the first chunk, so the cost of the further chunks, and of a grid model growing with them, is measured nowhere. Please add a second comparison: the whole report fetched in chunks and read through the grid model, against a bare sqlite3 loop reading the same rows. Print its ratio without a goal. The first-rows comparison keeps its names and its 2x goal. A bare loop that reads too few rows should mark its run as failed, because its time would make the ratio meaningless.

The benchmark exists to judge a dataset opened in chunks, but it exercises only the opening chunk. Each iteration of BM_ChunkedReportFirstRows calls openInChunks(visibleRows), checks that the model shows visibleRows rows, reads those rows and closes the dataset. With rowCount at 300,000 and visibleRows at 1,000, the other 299,000 rows are never fetched. A slowdown in fetching further chunks, or in the model taking them in, would leave both existing figures unchanged.

That part of the fetch has its own costs. Dataset reads the further chunks from the event loop, and each of them is as large as all rows before it. In a full run the totals after each chunk are therefore 1,000, 2,000, 4,000 and so on up to 256,000, and a last chunk brings the remaining 44,000 rows. That makes nine further chunks, and the observers are told about each of them. The first-rows figure says nothing about any of this work.

A benchmark iteration runs no event loop, so waiting for the chunks to arrive by themselves would not work. Spinning QCoreApplication::processEvents until isFetching() turns false would work, but it would also time whatever else is queued there. Dataset offers finishFetch(), which reads the rest of a running fetch at once, chunk by chunk and with its events. It takes the path I want to measure without the noise of an event loop.

I considered a plain open() for the whole report. It fetches every row before it returns, so it would time a different operation and say nothing about growth by chunks. Opening with a chunk of rowCount rows has the same weakness, because the first chunk would already hold everything. The whole-report run therefore has to start with the same 1,000-row chunk as the first-rows run and then finish the fetch.

Both measurements need the same dataset, columns and model, and the same reading loop. I turn the body of the present benchmark into readThroughModel(state, rows), and the two registered functions only say how many rows they want. When rows is greater than visibleRows, the body calls finishFetch() after the check of the first chunk and then checks that the model shows exactly rows rows. The first-rows benchmark passes visibleRows, so it skips this branch and still times the open, the same reads and the close. The only addition to its iteration is one integer comparison.

The bare loop gets the same treatment as readWithBareLoop(state, rows). Its limit becomes rows instead of visibleRows, and the columns it reads per row stay as they are. Sharing the body matters for the comparison: if the two bare benchmarks had separate copies, someone could change the columns or conversions in one and forget the other, and the two ratios would no longer mean the same thing.

While the limit becomes a parameter, one gap in the bare loop needs closing. Its condition is row < visibleRows && sqlite3_step(statement) == SQLITE_ROW, so it also ends, without any sign, when a step returns something other than a row. If the first step fails, the present loop reads 0 rows, finalises the statement and counts as a very fast iteration. The ratio then looks terrible for the model, although the baseline is at fault. The model side already guards against this by marking its run as failed when the first chunk has the wrong size.

I move the counter out of the for statement and compare it with rows after the statement is finalised. Take a first step that fails in the first-rows run: today the iteration ends normally with 0 rows read, whereas with the new check row is 0, rows is 1,000, and the run is marked as failed. For the whole report a loop that stops at row 150,000 would otherwise report about half the true time, which is harder to notice than a time near zero. On a healthy run row equals rows and the check changes nothing.

The smoke run needs no new size. It has 3,000 rows, so the first chunk brings 1,000, the next one another 1,000, and the third asks for 2,000 and gets the last 1,000. The loop in finishFetch() therefore runs more than once, and the case of a chunk cut short by the end of the result is covered as well. The comment beside rowCount speaks only of leaving rows unread, so I make it say why 3,000 is also enough for the further chunks.

I give the new pair no goal. The 2x of the first-rows pair is a statement about how quickly a report appears. For the whole report the dataset keeps every row in its buffer while the bare loop discards each one, so a ratio above the first-rows figure may be quite legitimate. BenchmarkRatio allows a null goal for a pair that has none, so the figure is still printed and a target can be set once it is known. A smoke run fails when a ratio is missing, so the new pair has to be registered under exactly the names given in main.

The order of registration also deserves some care. RowStore keeps released chunks, with their values, for the next store, and a later store frees those values as it fills the rows again. If the whole report ran first, the first-rows benchmark could start with memory left over from the large result. I register the new pair after the existing one and say so in a comment, so that the existing figures are probably not affected by the new work.

Nothing changes for whoever reads the existing output: the two present names, their units, warm-up and minimum times stay as they are. The new pair uses the same settings. One iteration over 300,000 rows is much longer than one over 1,000, so the minimum time of one second will probably give only a few iterations, which is acceptable for a figure without a goal. The total run of the program gets longer by this pair.

The smoke run is the natural test here. It should end with two ratios and no failed benchmark, which shows that the first chunk is still 1,000 rows, that the model shows 3,000 after the fetch has finished, and that the bare loop reads 1,000 and 3,000 rows. To check the new guard by hand, it is enough to misspell a column in selectAll temporarily and call only the bare benchmarks through the filter: both should be marked as failed instead of reporting a tiny time.

@@ -1,7 +1,8 @@
-// The first 1,000 rows of a 300,000-row report visible: a dataset opened in
-// chunks with a grid model over it, every value of the first chunk read
-// through the model, against a bare sqlite3 loop reading the same SELECT's
-// first 1,000 rows (numbers as numbers, texts as QString).
+// A 300,000-row report opened in chunks with a grid model over it, timed up to
+// two points: the first 1,000 rows visible, and the whole report fetched. Each
+// time every value of those rows is read through the model, against a bare
+// sqlite3 loop reading the same rows of the same SELECT (numbers as numbers,
+// texts as QString).
 #include "BenchmarkProgram.h"
 #include "ReportTable.h"
 #include "platform/db/Connection.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // In a smoke run the 3,000 rows are still three times visibleRows, so the first chunk can fill and
-// leave rows unread.
+// leave rows for two further chunks, of which the second asks for more rows than are left.
 const int rowCount = bench::size(300000, 3000);
 constexpr int visibleRows = 1000;
 const char* const selectAll = "SELECT ID, KOD, ADI, TUTAR, TARIH FROM RAPOR ORDER BY ID";
@@ -44,11 +45,13 @@
     return bench::sharedFixture<Fixture>();
 }
 
-void BM_ChunkedReportFirstRows(benchmark::State& state)
+// Opens the report in chunks and reads its first rows through the model: those of the first chunk
+// (rows is visibleRows), or the whole report (rows is rowCount) once the fetch has finished.
+void readThroughModel(benchmark::State& state, int rows)
 {
     Fixture& f = fixture();
     // Dataset, columns and model are set up once outside the loop, so an iteration times only the
-    // chunked open, the reads through the model and the close.
+    // chunked open, the rest of the fetch if it is wanted, the reads through the model and the close.
     db::Dataset dataset("QAdo");
     dataset.setConnection(&f.connection);
     dataset.setSql(selectAll);
@@ -63,14 +66,22 @@
         // A chunk of another size would make the comparison with the bare loop meaningless, so the
         // run is marked as failed and yields no ratio.
         if (model.rowCount() != visibleRows) state.SkipWithError("the first chunk is not 1,000 rows");
-        for (int row = 0; row < visibleRows; ++row)
+        if (rows > visibleRows) {
+            // No event loop runs here to bring the further chunks, so they are read now, each with
+            // its events, and the model grows with every one of them.
+            dataset.finishFetch();
+            if (model.rowCount() != rows) state.SkipWithError("the finished fetch is not the whole report");
+        }
+        for (int row = 0; row < rows; ++row)
             for (int column = 0; column < model.columnCount(); ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::EditRole));
         dataset.close();
     }
 }
 
-void BM_BareSqliteFirstRows(benchmark::State& state)
+// The baseline of readThroughModel(): the same first rows of the same SELECT, each value read once
+// and dropped.
+void readWithBareLoop(benchmark::State& state, int rows)
 {
     Fixture& f = fixture();
     sqlite3* handle = nullptr;
@@ -86,9 +97,10 @@
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                      sqlite3_column_bytes(statement, column));
         };
-        // The SELECT has no LIMIT: the loop itself stops after 1,000 rows, and finalising the
-        // statement drops the rest of the result.
-        for (int row = 0; row < visibleRows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
+        // The SELECT has no LIMIT: the loop itself stops after the wanted rows, and finalising the
+        // statement drops the rest of the result, if there is any.
+        int row = 0;
+        for (; row < rows && sqlite3_step(statement) == SQLITE_ROW; ++row) {
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
             benchmark::DoNotOptimize(sqlite3_column_int64(statement, 1));
             benchmark::DoNotOptimize(text(2));
@@ -96,8 +108,30 @@
             benchmark::DoNotOptimize(text(4));
         }
         sqlite3_finalize(statement);
+        // A loop that ended early would be a baseline that is too fast, so the run yields no ratio.
+        if (row != rows) state.SkipWithError("the bare loop read too few rows");
     }
     sqlite3_close(handle);
+}
+
+void BM_ChunkedReportFirstRows(benchmark::State& state)
+{
+    readThroughModel(state, visibleRows);
+}
+
+void BM_BareSqliteFirstRows(benchmark::State& state)
+{
+    readWithBareLoop(state, visibleRows);
+}
+
+void BM_ChunkedReportAllRows(benchmark::State& state)
+{
+    readThroughModel(state, rowCount);
+}
+
+void BM_BareSqliteAllRows(benchmark::State& state)
+{
+    readWithBareLoop(state, rowCount);
 }
 
 BENCHMARK(BM_ChunkedReportFirstRows)
@@ -105,6 +139,17 @@
     ->MinWarmUpTime(bench::seconds(0.5))
     ->MinTime(bench::seconds(1));
 BENCHMARK(BM_BareSqliteFirstRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(bench::seconds(0.5))
+    ->MinTime(bench::seconds(1));
+
+// Registered after the first-rows pair, so that the memory a whole report leaves for the next
+// dataset has no part in that pair's times.
+BENCHMARK(BM_ChunkedReportAllRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(bench::seconds(0.5))
+    ->MinTime(bench::seconds(1));
+BENCHMARK(BM_BareSqliteAllRows)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(bench::seconds(0.5))
     ->MinTime(bench::seconds(1));
@@ -117,5 +162,7 @@
     // The names must match the registered benchmark functions exactly, or the reporter finds no
     // pair to divide.
     return bench::runBenchmarksWithRatios(argc, argv,
-                                          {{"BM_ChunkedReportFirstRows", "BM_BareSqliteFirstRows", "2x"}});
+                                          {{"BM_ChunkedReportFirstRows", "BM_BareSqliteFirstRows", "2x"},
+                                           // No goal: the dataset keeps every row, the bare loop none.
+                                           {"BM_ChunkedReportAllRows", "BM_BareSqliteAllRows", nullptr}});
 }
